The secret-box popup tests leave gaps. Only one complete order of opening the three boxes is exercised, although rewards must follow the order of opening from any place in the row. The video button on a box is built but never pressed. Leaving after one paid video, with the third box still shut, is untested. The case about an unanswered video claims that its box stays shut but never checks it. Please cover these behaviours through real taps, so that a reward tied to a box's position or a dead video button makes a test fail.

The rule that matters most on this popup is that rewards belong to the order of opening and not to the box. The comment in the first case says so, and the case starts with `kBox[2]` to prove it. That is a good choice of first box, but it is still one fixed sequence, and one sequence is weak evidence for a rule about every place in the row.

A concrete wrong rule shows the weakness. Suppose the reward index came from the box position as `(index + 1) % 3`. Box 2 would then get reward 0, which is the 100 coins this case expects, so its opening check could not tell the position rule from the right one. If box 0 went first, the same wrong rule would give reward 1, the ability, and the coins would not rise.

Three boxes have only six orders, so I can run all of them. A value-parameterised suite on top of the existing fixture fits, because each order needs a fresh popup, a fresh save and a fresh flow. A loop inside one test would have to reset all three by hand. The parameter is an array of three indexes into `kBox`, and the generated test name carries these digits, so a failing order can be read from the name.

For the order 1, 0, 2 the new case expects this. The tap on box 1 opens it for free, the coins stand at `coins + 100`, the host has had no video request and the ability is not owned. Box 0 then costs one video and gives the ability, while the coins stay where they are. Box 2 costs the second video and brings the coins to `coins + 400`. The other five orders expect the same numbers at the same steps.

The second gap is the video button. `BuildPopup` puts it on each box, and its comment notes that a tap on a `kBox` point lands at height 150, on the box's own button. The only other tap point is `kContinue`, so the button exists in the fixture but no tap can reach it. If its click led nowhere, the present points would never show it.

The position of the button follows from the layout. Content is 300 high around y 1000, so a box starts at y 850. The button is centred at height 60 in the box, which gives y 910, and it covers y 870 to 950. A tap at (240, 1000) is above that range and hits the box, while a tap at (240, 910) hits the middle of the button. I keep these three points as constants beside `kBox`, with the arithmetic in a comment, because they move with the same sizes.

The video button and the box must also share one request. The new case therefore presses the button of the last box and then taps that box itself, and it expects the video count to stay at 2. The ad bridge keeps one pending request per object, and the existing case already states that a box asks for its video once. Mixing both ways of asking is a natural extension of that check.

The third gap is leaving halfway. The unanswered-video case taps `kContinue` with only the free box open. A player who watches one video and then leaves is just as ordinary, and there the ability from the second box must survive. The new case opens two boxes, checks that box 0 is shut, continues, and expects 100 coins, one copy of the ability and the completed level once the flow has gone on.

The unanswered-video case has a gap of its own. Its comment says that one box is open, one waits and one was never touched, but the only proof near it is the coin and ability count at the end. The popup exposes its boxes and each box reports whether it is open, so I check that state directly. I do it before the tap on `kContinue`, because the popup may probably clear or hide its boxes on the way out.

Opening a box by video has the same steps each time: tap, see one more request, see the box still shut, send the reward, see it open. I put this sequence into one fixture helper that takes the box and the point to tap. The checks in the middle matter, because a popup that opened the box on the tap alone would reach the same final totals. Passing the point separately lets the same helper serve both the box and its video button.

The loop that steps up to 900 frames until `out->calls` changes already stands in two cases, and two more need it. I move it into the fixture together with its explanation. The bound stays `60 * 15` and the stop condition stays the same, so the existing cases wait exactly as before. The callers keep their own check that `calls` is 1, so a sequence that never ends still fails there.

The timing in the new cases repeats waits that the file already relies on. They wait 0.7 real seconds after the free box so the video buttons can scale in, and 1.2 real seconds before `kContinue`. Each tap and each reward message is followed by two frames. I assume the open state changes within those frames, just as the granted rewards already have to.

I leave some neighbouring cases out. A reward message that arrives after the player has continued, or one sent to a box that never asked for a video, would need a decision on what the popup should do, and I would have to check the receiver side first. Swapping the offer for tokens depends on how the container is chosen, which is a separate subject from the order of opening.

Only the tests change, and the existing assertions all stay. The result should be that a popup tying rewards to positions fails in several named orders, that a dead video button fails the case that presses it, and that an early exit which loses the ability fails the halfway case. The comments at the head of the file and beside the video button also need to describe the wider coverage.

@@ -1,9 +1,12 @@
 // An ability level's end through the real secret-box popup, tapped on the ad host of Android: the machine's offer,
 // the free first box that writes the completion, the others for a video each, every reward granted once, in the
-// order the boxes are opened, and the way on through tap-to-continue.
+// order the boxes are opened from any place in the row, and the way on, by itself after the third box or through
+// tap-to-continue before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "combat/character.hpp"
 #include "data/db.hpp"
@@ -30,6 +33,9 @@
 // boxes 300 wide have their centres at 90 + 150 = 240, then 540 and 840. A change to the width of
 // Content or of the template moves these points.
 constexpr engine::Vec2 kBox[3] = {{240, 1000}, {540, 1000}, {840, 1000}};
+// Centres of the video buttons on the same boxes: Content is 300 high around y 1000, so a box starts
+// at 850, and the button's centre lies 60 above that.
+constexpr engine::Vec2 kVideo[3] = {{240, 910}, {540, 910}, {840, 910}};
 constexpr engine::Vec2 kContinue{540, 400};
 // The ability the tests look for as the second reward; it has to stay in agreement with the
 // "ability" and "primaryAbility" entries of the container in SetUp.
@@ -99,7 +105,8 @@
     item->_abilityRoot = Box(tmpl->transform(), "Ability", {150, 200}, {10, 10});
     item->_check = Box(tmpl->transform(), "Check", {150, 250}, {10, 10});
     // The video button covers heights 20 to 100 of a box 300 high. A tap on a kBox point lands at
-    // height 150, on the box's own button.
+    // height 150, on the box's own button; a tap on a kVideo point lands at height 60, in the middle
+    // of the video button.
     engine::GameObject* ad = Box(tmpl->transform(), "Video", {150, 60}, {200, 80});
     ad->AddComponent<engine::Image>();
     item->adsButton = ad->AddComponent<engine::Button>();
@@ -174,6 +181,23 @@
     HostDouble().SendMessage(popup->Boxes()[static_cast<size_t>(box)]->gameObject().Name(), "onReward", "");
     Frames(2);
   }
+  bool Opened(int box) { return popup->Boxes()[static_cast<size_t>(box)]->IsOpen(); }
+  // Opens a box for a video, by a tap on the box or on its video button: the tap asks the host once
+  // and leaves the box shut, and the reward message opens it.
+  void OpenByVideo(int box, engine::Vec2 at) {
+    const int before = Videos();
+    Tap(at);
+    EXPECT_EQ(Videos(), before + 1) << "box " << box << " asks for one video";
+    EXPECT_FALSE(Opened(box)) << "box " << box << " waits for the reward message";
+    Reward(box);
+    EXPECT_TRUE(Opened(box)) << "box " << box << " opens with the reward message";
+  }
+  // Steps one frame at a time and stops at the first call behind the sequence's "Out", with a limit
+  // of 900 frames, so a sequence that never ends fails the caller's check of the calls and does not
+  // hang the test.
+  void RunToOut() {
+    for (int i = 0; i < 60 * 15 && out->calls == 0; ++i) Frames(1);
+  }
   void TearDown() override {
     // The event is static and the handler from Begin captures this fixture, so it has to go before
     // the fixture does; otherwise a later test would call into a dead object.
@@ -198,7 +222,7 @@
   Begin();
   EXPECT_TRUE(runtime->isArcadeStart);
   // The last box is opened first on purpose: rewards follow the order of opening, not the place in
-  // the row, so it must pay the first one.
+  // the row, so it must pay the first one. SecretBoxOrders below goes through all the orders.
   Tap(kBox[2]);
   EXPECT_EQ(inventory().completion.Value().level, 2) << "the free box completes the level at once";
   EXPECT_EQ(inventory().Coins.Value(), coins + 100) << "the first opened box shows the first reward";
@@ -222,9 +246,7 @@
 
   Seconds(1.2);
   EXPECT_EQ(out->calls, 0) << "the hero leaves the machine first";
-  // Steps one frame at a time and stops at the first call, with a limit of 900 frames, so a
-  // sequence that never ends fails the check below and does not hang the test.
-  for (int i = 0; i < 60 * 15 && out->calls == 0; ++i) Frames(1);
+  RunToOut();
   EXPECT_EQ(out->calls, 1);
   EXPECT_FALSE(runtime->isArcadeStart);
   // Checked again at the end: leaving the machine must not pay the boxes a second time.
@@ -242,8 +264,12 @@
   RealSeconds(1.2);
   // At this point one box is open, one waits for its video and one was never touched; the button
   // must lead on all the same.
+  EXPECT_TRUE(Opened(1));
+  EXPECT_FALSE(Opened(0)) << "no reward message, no open box";
+  EXPECT_FALSE(Opened(2));
+  EXPECT_EQ(popup->SelectedCount(), 1);
   Tap(kContinue);
-  for (int i = 0; i < 60 * 15 && out->calls == 0; ++i) Frames(1);
+  RunToOut();
   EXPECT_EQ(out->calls, 1);
   EXPECT_EQ(Owned(kAbility), 0);
   // Only the free box has paid, and the unanswered video has cost the player neither that reward
@@ -252,4 +278,81 @@
   EXPECT_EQ(inventory().completion.Value().level, 2);
 }
 
+TEST_F(SecretBoxes, TapToContinueAfterOneVideoKeepsWhatTheOpenBoxesPaid) {
+  Begin();
+  Tap(kBox[1]);
+  RealSeconds(0.7);
+  OpenByVideo(2, kBox[2]);
+  RealSeconds(1.2);
+  EXPECT_EQ(popup->SelectedCount(), 2);
+  EXPECT_FALSE(Opened(0));
+  EXPECT_EQ(out->calls, 0);
+  Tap(kContinue);
+  RunToOut();
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(runtime->isArcadeStart);
+  // The 100 coins and the ability stay with the player; the 300 coins of the shut box are not paid.
+  EXPECT_EQ(inventory().Coins.Value(), coins + 100);
+  EXPECT_EQ(Owned(kAbility), 1);
+  EXPECT_EQ(inventory().completion.Value().level, 2);
+}
+
+TEST_F(SecretBoxes, TheVideoButtonOpensItsBoxAndSharesTheRequestWithTheBoxItself) {
+  Begin();
+  Tap(kBox[0]);
+  RealSeconds(0.7);
+  OpenByVideo(1, kVideo[1]);
+  EXPECT_EQ(Owned(kAbility), 1);
+  Tap(kVideo[2]);
+  EXPECT_EQ(Videos(), 2);
+  Tap(kBox[2]);
+  EXPECT_EQ(Videos(), 2) << "the box does not ask again after its video button";
+  EXPECT_FALSE(Opened(2));
+  Reward(2);
+  EXPECT_TRUE(Opened(2));
+  EXPECT_EQ(inventory().Coins.Value(), coins + 400);
+}
+
+// The boxes in the order the player opens them, as indexes of kBox.
+using Order = std::array<int, 3>;
+
+class SecretBoxOrders : public SecretBoxes, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(SecretBoxOrders, TheRewardsFollowTheOrderOfOpeningFromAnyPlace) {
+  const Order order = GetParam();
+  Begin();
+  Tap(kBox[order[0]]);
+  EXPECT_TRUE(Opened(order[0]));
+  EXPECT_FALSE(Opened(order[1]));
+  EXPECT_FALSE(Opened(order[2]));
+  EXPECT_EQ(Videos(), 0) << "the first box is free wherever it stands";
+  EXPECT_EQ(inventory().completion.Value().level, 2);
+  EXPECT_EQ(inventory().Coins.Value(), coins + 100);
+  EXPECT_EQ(Owned(kAbility), 0);
+
+  RealSeconds(0.7);
+  OpenByVideo(order[1], kBox[order[1]]);
+  EXPECT_EQ(Owned(kAbility), 1);
+  EXPECT_EQ(inventory().Coins.Value(), coins + 100) << "the second reward is no money";
+
+  OpenByVideo(order[2], kBox[order[2]]);
+  EXPECT_EQ(inventory().Coins.Value(), coins + 400);
+  EXPECT_EQ(popup->SelectedCount(), 3);
+
+  // With all three open the sequence goes on without a tap, and pays nothing more on its way.
+  RunToOut();
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(inventory().Coins.Value(), coins + 400);
+  EXPECT_EQ(Owned(kAbility), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SecretBoxOrders,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           std::string name = "Opens";
+                           for (int box : info.param) name += std::to_string(box);
+                           return name;
+                         });
+
 }  // namespace
